While a combo box's list is open, the program can still change the box, but the list does not keep up. It keeps the size and scroll range it opened with. After an insert or a delete the highlight can also land on a different item, so accepting it chooses the wrong one.

Keep the open list in step with the items, the row and field heights, the font and a choice the program sets. The highlight should stay on its item, move to a neighbour if that item is deleted, and go away when the list is emptied or the choice is cleared.

The list's geometry is computed once, in Drop, just before the popup is created. The row count, the height and the decision to have WS_VSCROLL all come from the items at that moment, and the scroll range is set once shortly afterwards. The messages that change the items repaint only the combo box's own window, so none of these values is revised while the list is open.

That matters because opening the list does not stop the program. Drop runs a modal loop, which probably still dispatches timers and similar messages to their windows. A handler there can send CB_ADDSTRING or CB_DELETESTRING to a box whose list is showing. A program that fills a list in small steps would do exactly that.

The worse half of the problem is the index bookkeeping. Insert moves cur when an item goes in at or before it, and CB_DELETESTRING moves cur down or clears it. Neither touches hot or top, although both are indexes into the same vector. As hot is the row that gets chosen when the user accepts, a stale hot means a wrong choice and not merely a wrong picture.

Take four items, Apple, Banana, Cherry and Damson, with the list open and Cherry highlighted, so hot is 2. The program deletes item 0. Today hot stays 2, which is now Damson, and accepting picks Damson. With hot moved like cur, it becomes 1, which is still Cherry. With rows of 16 pixels the window also goes from 66 pixels to 50, which fits the three items that remain.

Growth fails in another way. Suppose the list opens with 3 items and a limit of 6 rows: it is 50 pixels high and has no scroll bar. If the program then adds 17 more, the window is still 50 pixels high and there is still no bar, so most items cannot be seen. What it should become is what Drop would have made for 20 items: 6 rows, a height of 98, and a scroll bar with a range of 0 to 14.

One option is to close the list whenever the items change. It is simple, but it takes the list away from the user in the middle of a choice and sends notifications that no user action caused. Another is to destroy the popup and create it again, but the modal loop holds the popup's handle and the mouse capture, so it would probably take that for a cancel. Adjusting the existing window avoids both.

So I want the geometry in small functions that Drop and the later adjustment share. ShownRows gives the row count, DropRect the screen rectangle below the field, and SetDropScroll the range and position of the bar. Drop then creates the window from DropRect with the same numbers as today. FitDrop applies the same rules to a list that is already open and returns at once when s.dropped is false.

FitDrop has to be able to add or remove the scroll bar, which is a style change. It writes GWL_STYLE only when WS_VSCROLL has to flip, then calls SetWindowPos with SWP_FRAMECHANGED so that the client area is recomputed. If neither the style nor the rectangle differs, it skips both calls. Once a list has reached its full height and has its scroll bar, each further item then costs only a scroll update and an invalidation. It uses SWP_NOACTIVATE as well, because the focus must stay on the combo box.

For the indexes, Insert moves hot under the same condition as cur. An item that goes in above the first visible row also moves top, so the visible rows stay still. One case needs care: if the hot row is the last that fits, moving it down would push it out of view. With 6 rows, top at 0 and hot at 5, an insert at 2 therefore gives hot 6 and top 1. Had the user already scrolled away from the hot row, top would follow only inserts above it.

Deletion gets its own function next to Insert, with the existing rule for cur unchanged. If the hot item itself is deleted, hot keeps its index and so lands on the item that followed, or on the new last item if there was none. In an emptied list the same min gives -1. CB_RESETCONTENT sets hot to -1 and top to 0 directly, and the open list shrinks to one blank row. Accepting then has no row to take, so it probably ends as a cancel, which is right for an empty list.

These adjustments run whether or not the list is open. That keeps hot from pointing past the last item at any time, which is important when a list opens empty and the program fills it afterwards. A leftover index from an earlier opening would otherwise highlight an arbitrary new item.

WM_SETTEXT, CB_SETCURSEL and CB_SELECTSTRING have a related gap. They call Select and leave the highlight where it was, so the next accept would override the program's choice. Choose calls Select and then, if the list is open, highlights the same row; a cleared choice removes the highlight. It does so even if cur does not change, since the highlight may have wandered off. The values these messages answer stay as they are. A typical refill of reset, adds and CB_SETCURSEL then ends with the right row highlighted, though the list may visibly shrink and grow on the way.

WM_SETFONT and CB_SETITEMHEIGHT change the row height or the field height, so an open list needs a new size and sometimes a new place. With fewer rows fitting, the hot row can drop out of view: a list height of 100 shows 6 rows of 16 but only 4 of 24. RefitRows therefore scrolls the hot row back into view after FitDrop. Here I accept that a list scrolled away from its hot row jumps back, because such changes are rare.

A test should open the list, change the items from a timer and then accept with Return. It should pin down that an insert or a delete before the highlighted item still chooses that item, that deleting the highlighted last item chooses the new last one, and that growing from 3 to 20 items gives the height and the bar of a freshly opened list. It should also check that CB_SETCURSEL during the open list decides what Return accepts, and that the same messages on a closed box answer as before.

@@ -37,6 +37,9 @@
   bool focused = false;
   bool dropped = false;
   HWND drop = nullptr;  // the dropped list while it shows
+  // Inserting and deleting move hot and top along with their items, as they do with cur, so the
+  // open list goes on showing and highlighting the same ones. This happens while it is closed too,
+  // so hot never points past the last item; -1 means that no row is highlighted.
   int hot = -1;         // the row under the mouse or the keys in the dropped list
   int top = 0;          // first row shown in the dropped list
 };
@@ -213,6 +216,74 @@
   return true;
 }
 
+// Makes row i the choice on behalf of the program. An open list highlights it too, even if it was
+// the chosen one already, because the mouse or the keys may have moved the highlight elsewhere.
+void Choose(HWND hwnd, ComboState& s, int i) {
+  Select(hwnd, s, i);
+  if (!s.dropped) return;
+  if (s.cur >= 0) {
+    SetHot(s, s.cur);
+  } else {
+    s.hot = -1;
+    InvalidateRect(s.drop, nullptr, FALSE);
+  }
+}
+
+// Rows the list is made high enough for: one for each item, up to the limit of DropRows. An empty
+// list still gets one blank row.
+int ShownRows(const ComboState& s) { return std::min(std::max(1, Count(s)), DropRows(s)); }
+
+// The list's place on the screen, right below the field and as wide as the combo box. A short list
+// shrinks to its items: 3 of them at 16 pixels make a height of 50, while 20 are cut to 6 rows, a
+// height of 98, and get a scroll bar.
+RECT DropRect(HWND hwnd, const ComboState& s) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  r.top += s.fieldHeight;
+  r.bottom = r.top + ShownRows(s) * s.itemHeight + 2;
+  return r;
+}
+
+// The scroll position is the index of the top row, so 20 items with 6 rows have a range of 0 to 14.
+// A list that shows all its items has no bar to set.
+void SetDropScroll(const ComboState& s) {
+  int rows = ShownRows(s);
+  if (Count(s) <= rows) return;
+  SetScrollRange(s.drop, SB_VERT, 0, Count(s) - rows, TRUE);
+  SetScrollPos(s.drop, SB_VERT, s.top, TRUE);
+}
+
+// Brings an open list in step with the items and the heights as they are now. The window itself is
+// kept, since the loop in Drop holds its handle and the capture.
+void FitDrop(HWND hwnd, ComboState& s) {
+  if (!s.dropped) return;
+  int rows = ShownRows(s);
+  // Fewer items, or more rows, can leave blank space below the last item; the list scrolls back to
+  // fill it.
+  s.top = std::clamp(s.top, 0, std::max(0, Count(s) - rows));
+  DWORD style = StyleOf(s.drop);
+  DWORD wanted = Count(s) > rows ? (style | WS_VSCROLL) : (style & ~static_cast<DWORD>(WS_VSCROLL));
+  RECT now;
+  GetWindowRect(s.drop, &now);
+  RECT r = DropRect(hwnd, s);
+  bool moved = r.left != now.left || r.top != now.top || r.right != now.right || r.bottom != now.bottom;
+  if (wanted != style) SetWindowLongA(s.drop, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  // A list at its full height stays as it is while more items arrive. The frame has to be worked
+  // out anew when the scroll bar comes or goes, as the client area changes with it.
+  if (moved || wanted != style)
+    SetWindowPos(s.drop, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  SetDropScroll(s);
+  InvalidateRect(s.drop, nullptr, FALSE);
+}
+
+// For a change of the row or field height. Fewer rows may fit afterwards, so the hot one is
+// scrolled back into view.
+void RefitRows(HWND hwnd, ComboState& s) {
+  FitDrop(hwnd, s);
+  if (s.dropped && s.hot >= 0) SetHot(s, s.hot);
+}
+
 void CloseDrop(HWND hwnd, ComboState& s, bool accept) {
   if (!s.dropped) return;
   // Cleared before anything else, because releasing the capture, destroying the list and notifying
@@ -266,15 +337,13 @@
   // gets a list of the right size.
   Notify(hwnd, CBN_DROPDOWN);
   if (!(s = StateOf<ComboState>(hwnd))) return;
-  RECT wr;
-  GetWindowRect(hwnd, &wr);
-  // A short list shrinks to its items: 3 of them at 16 pixels make a height of 50, while 20 are
-  // cut to 6 rows, a height of 98, and get a scroll bar.
-  int rows = std::min(std::max(1, Count(*s)), DropRows(*s));
-  int height = rows * s->itemHeight + 2;
-  bool scroll = Count(*s) > rows;
+  // Only the first layout: FitDrop repeats it when the program changes the box while the list is
+  // open.
+  RECT place = DropRect(hwnd, *s);
+  bool scroll = Count(*s) > ShownRows(*s);
   HWND drop = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDropClass, "", WS_POPUP | WS_BORDER | (scroll ? WS_VSCROLL : 0),
-                              wr.left, wr.top + s->fieldHeight, wr.right - wr.left, height, hwnd, nullptr, nullptr, nullptr);
+                              place.left, place.top, place.right - place.left, place.bottom - place.top, hwnd, nullptr, nullptr,
+                              nullptr);
   if (!drop) return;
   SetWindowLongPtrA(drop, 0, reinterpret_cast<LONG_PTR>(hwnd));
   s->drop = drop;
@@ -282,10 +351,7 @@
   s->top = 0;
   // Opens on the chosen item, or on the first one if there is none, and scrolls it into view.
   SetHot(*s, s->cur >= 0 ? s->cur : 0);
-  if (scroll) {
-    SetScrollRange(drop, SB_VERT, 0, Count(*s) - rows, FALSE);
-    SetScrollPos(drop, SB_VERT, s->top, FALSE);
-  }
+  SetDropScroll(*s);
   // Shown without being activated, so the focus stays on the combo box.
   SetWindowPos(drop, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   Repaint(hwnd);
@@ -442,7 +508,29 @@
   s.items.insert(s.items.begin() + index, Item{text, 0});
   // Keeps the same item chosen: with item 2 chosen, an insert at 1 makes it item 3.
   if (s.cur >= index) ++s.cur;
+  // An item that goes in above the first row shown moves that row along, so the open list stands
+  // still. If the hot row is the last one that fits, the list scrolls by one to keep it in view:
+  // with 6 rows, top at 0 and row 5 hot, an insert at 2 makes row 6 hot and top 1.
+  bool hotAtBottom = s.hot == s.top + DropRows(s) - 1;
+  if (index < s.top || (hotAtBottom && index <= s.hot)) ++s.top;
+  if (s.hot >= index) ++s.hot;
   return index;
+}
+
+// Takes out the item at index, which has to exist.
+void Erase(ComboState& s, int index) {
+  s.items.erase(s.items.begin() + index);
+  // Deleting the chosen item leaves none chosen; deleting one before it moves the index down, so 4
+  // becomes 3. The parent is not notified in either case.
+  if (s.cur == index)
+    s.cur = -1;
+  else if (s.cur > index)
+    --s.cur;
+  if (index < s.top) --s.top;
+  // Deleting the hot item makes the one behind it hot, or the new last one if there is none
+  // behind. An emptied list ends up with -1.
+  if (index < s.hot) --s.hot;
+  s.hot = std::min(s.hot, Count(s) - 1);
 }
 
 int Find(const ComboState& s, int start, const std::string& text, bool exact) {
@@ -519,6 +607,8 @@
         s.listHeight = std::max(s.itemHeight + 2, s.listHeight + old - s.fieldHeight);
         SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, s.fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
+      // An open list takes the new row height and moves with the lower edge of the field.
+      RefitRows(hwnd, s);
       if (lParam) Repaint(hwnd);
       return 0;
     }
@@ -601,7 +691,7 @@
       // refused and changes nothing.
       int i = Find(s, -1, t ? t : "", true);
       if (i < 0) return CB_ERR;
-      Select(hwnd, s, i);
+      Choose(hwnd, s, i);
       return TRUE;
     }
     case CB_ADDSTRING: {
@@ -609,6 +699,7 @@
       // CBS_SORT is respected only here; CB_INSERTSTRING puts the item where it is told to.
       int i = Insert(s, -1, t ? t : "", (StyleOf(hwnd) & CBS_SORT) != 0);
       Repaint(hwnd);
+      FitDrop(hwnd, s);
       return i;
     }
     case CB_INSERTSTRING: {
@@ -618,25 +709,25 @@
       if (index > Count(s)) return CB_ERR;
       int i = Insert(s, index, t ? t : "", false);
       Repaint(hwnd);
+      FitDrop(hwnd, s);
       return i;
     }
     case CB_DELETESTRING: {
       int i = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (i < 0 || i >= Count(s)) return CB_ERR;
-      s.items.erase(s.items.begin() + i);
-      // Deleting the chosen item leaves none chosen; deleting one before it moves the index down,
-      // so 4 becomes 3. The parent is not notified in either case.
-      if (s.cur == i)
-        s.cur = -1;
-      else if (s.cur > i)
-        --s.cur;
+      Erase(s, i);
       Repaint(hwnd);
+      FitDrop(hwnd, s);
       return Count(s);
     }
     case CB_RESETCONTENT:
       s.items.clear();
       s.cur = -1;
+      // An open list stays open with one blank row, ready to be filled again.
+      s.hot = -1;
+      s.top = 0;
       Repaint(hwnd);
+      FitDrop(hwnd, s);
       return CB_OKAY;
     case CB_GETCOUNT:
       return Count(s);
@@ -647,10 +738,10 @@
       // An index out of range also clears the choice. Passing -1 is the regular way to clear it
       // and answers CB_ERR too.
       if (i < -1 || i >= Count(s)) {
-        Select(hwnd, s, -1);
+        Choose(hwnd, s, -1);
         return CB_ERR;
       }
-      Select(hwnd, s, i);
+      Choose(hwnd, s, i);
       return i < 0 ? CB_ERR : i;
     }
     case CB_GETLBTEXT:
@@ -670,7 +761,7 @@
       auto* t = reinterpret_cast<LPCSTR>(lParam);
       int i = Find(s, static_cast<int>(static_cast<INT_PTR>(wParam)), t ? t : "", false);
       if (i < 0) return CB_ERR;
-      Select(hwnd, s, i);
+      Choose(hwnd, s, i);
       return i;
     }
     case CB_SHOWDROPDOWN:
@@ -709,6 +800,7 @@
         // 24.
         s.itemHeight = h;
       }
+      RefitRows(hwnd, s);
       Repaint(hwnd);
       return CB_OKAY;
     }
